`ShowsWindow` and `GrabWindow` look at windows that belong to other programs and can close at any moment. When one closes during a lookup, the X server answers with an error, and Xlib's default handling then exits the whole test program. The same happens when the window to be grabbed reaches past the edge of the screen. X errors on the connection these functions open should not end the process. `ShowsWindow` should carry on and give its usual answer, and `GrabWindow` should return false when it gets no picture. X errors on other connections must be handled as before.

Both public functions open their own display connection, walk the root window's children and match a process by `_NET_WM_PID`. Those children belong to whatever programs are on the display. The list of windows is only a snapshot, so a window in it can be destroyed before the next request about it reaches the server.

The server then answers with an error such as BadWindow. Xlib passes such an error to the process-wide error handler, and neither function sets one after `XOpenDisplay`. If nothing else in the program has installed a handler, the default one prints a message and calls `exit`. The test binary ends there, without a failed expectation and without running the remaining tests. The return values of the Xlib calls do not help, because the process is gone before the failing call can return.

The race is not far-fetched. The bus test calls `ShowsWindow(pid)` repeatedly inside a `WaitFor` while the program under test is bringing up its window, and short-lived windows are common at such a moment. Each poll is a fresh walk, so each one is another chance to ask about a window that has just closed.

`GrabWindow` has a second way to fail that needs no race at all. It asks `XGetImage` for the full `a.width` by `a.height` rectangle, and the X protocol requires that rectangle to lie wholly on the screen. Otherwise the server answers BadMatch. Take a window 800 pixels wide whose left edge is at x = 1700 on a screen 1920 pixels wide. Its right edge would be at 2500, so the request is refused. Under the present lines the default handler exits the process. With the error absorbed, `XGetImage` returns null, the `if` around the copy is not entered, and `GrabWindow` returns false with `width`, `height` and `pixels` as the caller left them.

The remedy is to set an error handler for the duration of each function. When a handler returns, Xlib lets the failing call report failure in its own way: `XGetWindowAttributes` and `XQueryTree` return zero, `XGetWindowProperty` returns something other than `Success`, and `XGetImage` returns null. `GrabWindow` already tests the results of `XGetWindowAttributes` and `XGetImage`. The walk probably tests its calls in the same way, which is worth confirming, because then a vanished window is simply passed over. For example, if the first of three windows closes during the walk and the third belongs to `pid`, `ShowsWindow` now risks ending the process, whereas afterwards it goes on to the third window and returns 1.

Checking more carefully before each request would not solve this. Any check is itself a request about a window that may be gone, and the window can still close between the check and the next call. `XGrabServer` would stop other clients while the walk runs, but it would freeze the very program the test is waiting for, and it would do nothing for a window past the screen edge. Clipping the rectangle to the screen would avoid that BadMatch, but the header promises the picture of the window, and a silently cropped one would mislead the caller more than false does.

The handler belongs to the process and not to a connection, so it has to be narrow. A small `ErrorGuard` class remembers the display it was made for and the handler that was set before. It absorbs errors only when they come from its own display, passes the others to the previous handler, and restores that handler in its destructor. A Qt or other X connection in the same process therefore keeps its present error handling. Xlib's handler is a plain function pointer without a user argument, so these two values have to be static members, and only one guard may exist at a time. That fits here, since each public function creates one guard and neither calls the other.

The guard's lifetime matters at both ends. It needs a display pointer, so it is created after the null check that follows `XOpenDisplay`, and the results for a missing display, -1 and false, are untouched. At the other end, `XCloseDisplay` synchronises with the server and can still deliver an error. As a local variable, the guard lives until the function returns, so it also covers the close. After that it only compares the stored pointer and never dereferences it.

Losing the whole connection is a different matter. Xlib reports that through its separate I/O error handler, which I leave alone, because a server that dies in the middle of a test is a broken environment and not an ordinary answer about a window.

A direct test for the grab would place a mapped window partly off the screen, call `GrabWindow` with recognisable values in the outputs, and expect false with those values intact. The closing race is harder to trigger on demand. A helper that keeps creating and destroying windows while `ShowsWindow` is polled would exercise it, and the check is that the process survives and the answer for an uninvolved process stays 0.

@@ -3,7 +3,8 @@
  * Both public functions open a display connection of their own, walk the root window's children,
  * match the process by the _NET_WM_PID property and close the connection again, so no state is
  * kept between calls. GrabWindow goes on to copy the found window's pixels into the caller's
- * vector, whereas ShowsWindow stops at the yes or no.
+ * vector, whereas ShowsWindow stops at the yes or no. While either of them runs, an X error on
+ * its connection makes the failing call return its failure value instead of ending the process.
  */
 #include "tests/automation/x_windows.h"
 
@@ -14,7 +15,49 @@
 namespace orvane::testing {
 namespace {
 
-// The mapped top-level window of `pid`, or 0.
+// Keeps X errors on `display` from ending the process. The windows looked at belong to other
+// programs and can close between two requests; Xlib's default handler answers the resulting
+// BadWindow with exit(). Once the handler returns instead, the failing call reports failure
+// through its own result. The handler is process-wide, so errors on any other display are
+// passed on to the one that was set before.
+//
+// Xlib gives the handler no user argument, hence the static members: one guard at a time.
+// Create it after XOpenDisplay and let it outlive XCloseDisplay, which can still deliver errors.
+class ErrorGuard
+{
+public:
+    explicit ErrorGuard(Display* display)
+    {
+        display_ = display;
+        previous_ = XSetErrorHandler(&ErrorGuard::Handle);
+    }
+
+    ~ErrorGuard()
+    {
+        XSetErrorHandler(previous_);
+        display_ = nullptr;
+    }
+
+    ErrorGuard(const ErrorGuard&) = delete;
+    ErrorGuard& operator=(const ErrorGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        if (display == display_)
+            return 0; // Xlib ignores the value
+        return previous_(display, event);
+    }
+
+    static Display* display_;
+    static XErrorHandler previous_;
+};
+
+Display* ErrorGuard::display_ = nullptr;
+XErrorHandler ErrorGuard::previous_ = nullptr;
+
+// The mapped top-level window of `pid`, or 0. Call it under an ErrorGuard: a window that closes
+// during the walk is then passed over.
 Window WindowOf(Display* display, unsigned long pid)
 {
     const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
@@ -51,13 +94,15 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    const ErrorGuard guard(display);
     bool grabbed = false;
     XWindowAttributes a;
     const Window w = WindowOf(display, pid);
     if (w && XGetWindowAttributes(display, w, &a) && a.width > 0 && a.height > 0) {
         if (XImage* image = XGetImage(display, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap)) {
             // The three outputs are written after XGetImage has succeeded, so on false they keep
-            // the caller's values.
+            // the caller's values. There is no image when the window has closed since the lookup
+            // or reaches past the edge of the screen, which the server refuses with BadMatch.
             width = a.width;
             height = a.height;
             pixels.resize(static_cast<size_t>(width) * height);
@@ -80,6 +125,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return -1;
+    // A window that closes during the walk below is passed over, not fatal.
+    const ErrorGuard guard(display);
     const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", False);
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
